The lifecycle tests check which steps components get and in what order, but nothing in them records the hooks of a Subsystem plugged into the engine. If physics, tweens or drawing moved to the wrong place in a frame, these tests would still pass.

Please cover where the frame hooks fall among component steps and timed sequences, and that destruction follows drawing. Also check that subsystems hear of an activation change before the components do, what they get during a long stall and at time scale zero, and that their quit notice comes last. Existing checks should stay.

The tests here work from one shared journal. Recorder writes entries such as "a:Awake" into it, and a test compares the journal whole or filtered by a prefix. That covers components well, but a component is only half of what the engine drives in a frame. The other half is Subsystem, whose hooks are documented as running at fixed places between the component steps. Nothing in the fixture listens to those hooks, so their order is not checked here.

The gap matters because the order is a contract that other code depends on. Subsystem promises FixedStep after every component's FixedUpdate, AfterUpdate once the timed sequences have resumed, and AfterLateUpdate after every LateUpdate. If the engine swapped AfterUpdate and the component LateUpdate calls, each component would still see the same sequence of its own steps, and a journal holding only component entries would look identical.

The natural solution is to let a subsystem write to the same journal. A small HookRecorder derives from Subsystem and adds entries with the prefix "sub:", so one exact comparison covers both sides. The alternative is a separate list of hook calls, but two lists cannot show how their entries interleave, and the interleaving is the point. The Only helper also works on the new entries unchanged, because it filters by prefix.

I make the recording opt-in through an AddHooks method on the fixture. Adding the subsystem in SetUp would be shorter, but it would put extra entries into tests that compare the whole journal or expect it to be empty, and their expected values would then have to change. With AddHooks, a test that does not call it has no "sub:" entries in its journal.

For the frame order I use two recorders, "a" and "b", because the hooks are meant to follow every component's step and a single component cannot show that. The fixed step is set to 1/60 s, the same length as a frame in StepFrames, so one physics step falls due per frame. The test runs one frame first and clears the journal, which keeps Awake, OnEnable and Start out of the comparison. What remains is one plain frame.

Timed sequences belong in the same comparison, since AfterUpdate is defined relative to them. A sequence that waits for the next frame in a loop writes "a:Sequence" each time it resumes. I start it before the warm-up frame and let it loop, so the compared frame holds one resumption and does not depend on whether the very first frame already counts as a later one. In that frame the expected entries run from "sub:BeginFrame" through both FixedUpdate calls, "sub:FixedStep", both Update calls, "a:Sequence" and "sub:AfterUpdate" to "sub:Render".

Destruction gets its own test. The engine documents deferred destruction as coming after drawing, so "sub:Render" has to stand before "a:OnDisable" in the frame after Destroy is called. I compare the two positions in the journal instead of the whole frame, because the other hooks are already covered by the frame-order test. A missing "a:OnDisable" would put its position at the end and satisfy the comparison by accident, so the test also requires the "a:" entries to be exactly OnDisable and then OnDestroy.

Activation is the other place where the order between the two sides is a promise. OnActiveInHierarchyChanged is documented as told for every object whose state changed, parents before children, before the object's components hear of it. HookRecorder notes the object's name together with the state it reads from activeInHierarchy, so an entry such as "sub:Inactive c" also shows that the flag has already changed when the hook runs.

A concrete case is a parent "p" with a child "c" that carries a Recorder. If I switch "p" off after one frame, a journal with only component entries holds just "c:OnDisable", which does not tell whether a subsystem was informed at all. With the hook recorder in place the expected journal is "sub:Inactive p", "sub:Inactive c", "c:OnDisable". Switching "p" back on gives "sub:Active p", "sub:Active c", "c:OnEnable". There is no second Awake in that list, so the exact comparison covers that as well.

A move to another parent is the third way an object can change state, and it does not go through SetActive on the object or on its current parent. The same test therefore puts "c" under an inactive object "off" and expects "sub:Inactive c" followed by "c:OnDisable". The journal is cleared after "off" has been switched off, so that object's own notice does not mix into the result.

The stall test is the second case worth following with numbers. It steps the engine by 5.0 s, checks that deltaTime is capped near 1/3 s, and expects five FixedUpdate entries. Those values say nothing about the subsystem side: an engine that dropped component steps but still advanced the physics world through the full backlog would pass. With the recorder attached just before the stall, the test also expects five "sub:FixedStep" entries.

The count alone would not notice a step of the wrong length, so HookRecorder adds up the dt values it receives. Five steps of 0.02 s must come to 0.1 s, which I compare with a small tolerance because the sum is built in float. Had the engine passed the frame's deltaTime instead, the sum would be about 1.67 s and the check would fail.

At time scale zero, the present checks expect no FixedUpdate and ten Update entries over ten frames. The subsystem side should behave in the same way: no "sub:FixedStep", while input reading still happens once a frame. I check the latter through ten "sub:BeginFrame" entries. A paused game still has to read input, so a BeginFrame that followed scaled time would be a real fault.

For quitting, the existing test counts one OnApplicationQuit entry for the component. Subsystem documents its own notice as coming after the components have heard of it, so the last journal entry should be "sub:OnApplicationQuit". It should also be the only "sub:" entry, because no frame is stepped in that test. I check the last entry and the count instead of the whole journal, which leaves the test focused on the notice itself.

All of this stays within what the engine already declares: AddSubsystem, the virtual hooks of Subsystem, StartCoroutine and NextFrame. Nothing outside the tests has to change, and the existing expectations keep their values. The two includes I add are for Subsystem, which the tests now derive from directly, and for std::find. The comment at the top also needs to mention the "sub:" entries, because a reader who meets them in an expected list should know where they come from.

@@ -4,11 +4,16 @@
  * compares the journal, whole or filtered by prefix with Only. Some tests clear it midway so that
  * only later steps count. The physics counts depend on how frame time adds up against the fixed
  * step, which is 0.02 s where the test sets nothing else.
+ * A test that calls AddHooks also gets the hooks of a subsystem in the journal, as entries such
+ * as "sub:Render", so that their place among the steps of the components can be compared.
  */
 #include "Recorder.h"
+#include "engine/core/Subsystem.h"
 #include "support/TestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using core_test::Journal;
@@ -17,8 +22,42 @@
 
 namespace {
 
+// Writes the hooks a subsystem gets to the same journal as the components' steps, since only one
+// list shows how the two interleave.
+class HookRecorder : public Subsystem {
+public:
+    void BeginFrame() override { Note("BeginFrame"); }
+    void FixedStep(float dt) override {
+        steppedTime += dt;
+        Note("FixedStep");
+    }
+    void AfterUpdate() override { Note("AfterUpdate"); }
+    void AfterLateUpdate() override { Note("AfterLateUpdate"); }
+    void Render() override { Note("Render"); }
+    void OnActiveInHierarchyChanged(GameObject& go) override {
+        Note((go.activeInHierarchy() ? "Active " : "Inactive ") + go.name());
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+
+    float steppedTime = 0;  // sum of the lengths of all physics steps
+
+private:
+    static void Note(const std::string& hook) { Journal().push_back("sub:" + hook); }
+};
+
+// Leaves one entry each time it resumes; it ends only with its component.
+Coroutine EveryFrame() {
+    for (;;) {
+        co_await NextFrame();
+        Journal().push_back("a:Sequence");
+    }
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
+    // Asked for by the tests that need it: the extra entries would break the comparisons of the
+    // whole journal in the others.
+    HookRecorder& AddHooks() { return ctx.engine().AddSubsystem<HookRecorder>(); }
     // The journal outlives a single test, so entries left by an earlier one would break the exact
     // comparisons.
     void SetUp() override { Journal().clear(); }
@@ -51,6 +90,60 @@
     EXPECT_TRUE(Journal().empty()) << "destruction waits for the end of the frame";
     ctx.StepFrames(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, SubsystemHooksRunAtTheirPlaceInTheFrame) {
+    // One physics step a frame, as above.
+    Time::SetFixedDeltaTime(1.0f / 60.0f);
+    AddHooks();
+    // Two objects, because a hook follows the step of every component, not of the first one.
+    ctx.Create("a")->AddComponent<Recorder>()->StartCoroutine(EveryFrame());
+    ctx.Create("b")->AddComponent<Recorder>();
+    // The first frame also holds the Start steps; the one after it is a plain frame.
+    ctx.StepFrames(1);
+    Journal().clear();
+    ctx.StepFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"sub:BeginFrame", "a:FixedUpdate", "b:FixedUpdate", "sub:FixedStep",
+                                                   "a:Update", "b:Update", "a:Sequence", "sub:AfterUpdate",
+                                                   "a:LateUpdate", "b:LateUpdate", "sub:AfterLateUpdate",
+                                                   "sub:Render"}));
+}
+
+TEST_F(Lifecycle, DestructionFollowsDrawing) {
+    AddHooks();
+    GameObject* go = ctx.Create("a");
+    go->AddComponent<Recorder>();
+    ctx.StepFrames(1);
+    Journal().clear();
+    Destroy(go);
+    ctx.StepFrames(1);
+    EXPECT_EQ(Only("a:"), (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+    const auto drawn = std::find(Journal().begin(), Journal().end(), "sub:Render");
+    const auto disabled = std::find(Journal().begin(), Journal().end(), "a:OnDisable");
+    EXPECT_TRUE(drawn < disabled) << "the frame is drawn before its destroyed objects go";
+}
+
+TEST_F(Lifecycle, SubsystemsHearOfActivationBeforeTheComponents) {
+    GameObject* parent = ctx.Create("p");
+    GameObject* child = ctx.Create("c");
+    child->transform().SetParent(&parent->transform());
+    child->AddComponent<Recorder>();
+    ctx.StepFrames(1);
+    AddHooks();
+
+    Journal().clear();
+    parent->SetActive(false);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"sub:Inactive p", "sub:Inactive c", "c:OnDisable"}));
+    Journal().clear();
+    parent->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"sub:Active p", "sub:Active c", "c:OnEnable"}));
+
+    // A move under an inactive parent switches the child off as well.
+    GameObject* off = ctx.Create("off");
+    off->SetActive(false);
+    Journal().clear();
+    child->transform().SetParent(&off->transform());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"sub:Inactive c", "c:OnDisable"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsGetNoStepsUntilActivated) {
@@ -92,12 +185,16 @@
 TEST_F(Lifecycle, TimeScaleZeroMeansNoPhysicsSteps) {
     GameObject* go = ctx.Create("a");
     go->AddComponent<Recorder>();
+    AddHooks();
     Time::SetTimeScale(0.0f);
     ctx.StepFrames(10);
     // With the scale at 0 no game time builds up towards a fixed step, while Update still runs
     // once a frame.
     EXPECT_TRUE(Only("a:FixedUpdate").empty());
     EXPECT_EQ(Only("a:Update").size(), 10u);
+    // The same holds for subsystems: no physics, but input is still read in a paused game.
+    EXPECT_TRUE(Only("sub:FixedStep").empty());
+    EXPECT_EQ(Only("sub:BeginFrame").size(), 10u);
 }
 
 TEST_F(Lifecycle, ALongFrameCatchesUpAFewPhysicsStepsAndDropsTheRest) {
@@ -106,8 +203,13 @@
     // Gets Awake, OnEnable and Start out of the way before the counts begin.
     ctx.StepFrames(1);
     Journal().clear();
+    const HookRecorder& hooks = AddHooks();
     ctx.engine().Step(5.0f);  // a long stall: at most 1/3 s of game time, 16 steps' worth
     EXPECT_NEAR(Time::deltaTime(), 1.0f / 3.0f, 1e-6);
+    // Subsystems step as often as the components, each time by the fixed length and not by the
+    // length of the frame.
+    EXPECT_EQ(Only("sub:FixedStep").size(), 5u);
+    EXPECT_NEAR(hooks.steppedTime, 5 * 0.02f, 1e-6);
     EXPECT_EQ(Only("a:FixedUpdate").size(), 5u);
     // What the stall still owed is not run later: the next frames step as usual, and the
     // per-frame steps stay one a frame.
@@ -132,10 +234,15 @@
 TEST_F(Lifecycle, QuitNoticeReachesActiveComponents) {
     GameObject* go = ctx.Create("a");
     go->AddComponent<Recorder>();
+    AddHooks();
+    Journal().clear();
     ctx.engine().Quit();
     // The notice arrives during Quit itself; no frame is stepped, and the component has not even
     // had its Start.
     EXPECT_EQ(Only("a:OnApplicationQuit").size(), 1u);
+    // Subsystems are told once too, after the components.
+    EXPECT_EQ(Only("sub:").size(), 1u);
+    EXPECT_EQ(Journal().back(), "sub:OnApplicationQuit");
     EXPECT_TRUE(Application::isQuitting());
 }
 
